The tests only stop the editor's end at the first question. Nothing checks that a later window can also keep the editor open, by a cancel, a box that could not be shown, or a failed apply. Cover those stops after an earlier window's changes went in.

In the table, the three rows that expect the end to be stopped all stop at the first box. "a failed apply asks no further", "cancel asks no further" and "a box that could not show keeps the editor" each script a single answer and expect one box. "no leaves them" does reach a second box, but there the end goes on. The gap matters because AskUnappliedWindows promises 0 on a cancel, on a box that could not be shown and on a failed apply, whichever window it happens at. A version that kept only the first window's outcome would lose the last window's changes and still satisfy these rows.

Two of the stops fit the table as it is. With both sheets holding changes and the answers {kYes, kCancel}, the expected values are result 0, two boxes, one apply for the first sheet and none for the second. The answers {kYes, kNotShown} give the same four values. For comparison, the present {kCancel} row expects 0, one box and no applies, so it says nothing about a sheet that was applied before the stop.

The failed apply needs something else. The rows carry one failure number, and it belongs to the first sheet: in "a failed apply asks no further" that sheet is applied once and the second is never reached. A failure number for the second sheet would mean another field in the table for one case, so I prefer a separate test with two small windows, in the manner of the test that ends with optionsSaved. Both answers there are kYes, the first Apply yields 1 and the last yields 0, so the result has to be 0 and can only come from the failed apply.

That test should also pin down two boxes and firstApplied at 1, so that the stop is known to come after a successful apply. The first window's Holds keeps answering 1, which is harmless because each window gets one turn in order. The handler has to be reset to nullptr before the checks that follow the call, as the neighbouring test does. The expectations follow from the contract of AskUnappliedWindows, so the code under test should need no change.

@@ -55,6 +55,8 @@
       {"cancel asks no further", 1, 1, 0, {kCancel}, 0, 1, 0, 0},
       {"a failed apply asks no further", 1, 1, 1, {kYes}, 0, 1, 1, 0},
       {"a box that could not show keeps the editor", 1, 1, 0, {kNotShown}, 0, 1, 0, 0},
+      {"cancel at the second, the first applied", 1, 1, 0, {kYes, kCancel}, 0, 2, 1, 0},
+      {"no box at the second, the first applied", 1, 1, 0, {kYes, kNotShown}, 0, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,4 +126,25 @@
   EXPECT_EQ(optionsSaved, 1);
 }
 
+// The last window keeps the editor too when its apply fails, though the one
+// before it went in.
+TEST(UnappliedChanges, AFailedApplyOfTheLastWindowKeepsTheEditor) {
+  cAsked asked;
+  asked.answers = {kYes, kYes};
+  s_pAsked = &asked;
+  SetMessageBoxHandler(ScriptedBox);
+  int firstApplied = 0;
+  cUnappliedWindow first, last;
+  first.Holds = [] { return 1; };
+  first.Forward = [] {};
+  first.Apply = [&] { return firstApplied = 1; };
+  last.Holds = [] { return 1; };
+  last.Forward = [] {};
+  last.Apply = [] { return 0; };
+  EXPECT_EQ(AskUnappliedWindows({first, last}), 0);
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(asked.shown.size(), 2u);
+  EXPECT_EQ(firstApplied, 1);
+}
+
 }  // namespace
